The thread control tests have no case for a thread that is cancelled, withdraws the cancel with tavXThreadCancelReset and carries on. Runner obeys the first cancel it sees, so a cancel that lingers after the withdrawal, or a thread that can no longer be suspended, would go unnoticed here. Please cover a thread that withdraws a cancel received while running and one received while suspended. It should pass further checkpoints, remain suspendable, and end as cancelled at a later cancel that it obeys. The test with concurrent suspend and continue calls should include withdrawn cancels as well.

Runner's body is a single while loop: it calls tavXThreadState(nullptr), increments steps for any answer other than TavThreadStateCanceling, and returns nullptr at the first TavThreadStateCanceling. That makes every cancel final. The layer also offers tavXThreadCancelReset, which withdraws a cancel request to the caller and sets its state back from canceling to running. Runner has no way to take that path, so the transition from canceling back to running gets no exercise from it.

The transition deserves a test because it can go wrong in ways that only show later. If the request survived the reset, the next checkpoint would report TavThreadStateCanceling again. If the state did not return to running, a later suspend could be ignored, because a suspend request has an effect on a running thread only. Both faults show up in what Runner already measures, namely whether steps keeps growing and whether it stops growing after a suspend.

tavXThreadCancelReset acts on the calling thread only, so the test thread cannot call it on the runner's behalf. The withdrawal has to happen inside the body. I could write a second body type for this, but it would repeat the counting loop and moves(). An option on Runner is smaller: an atomic resets that says how many cancels the thread still withdraws. It defaults to 0, and with 0 the new loop returns at the first TavThreadStateCanceling exactly as the present one does, so a Runner that leaves resets alone behaves as before.

The order inside the body matters. The thread calls tavXThreadCancelReset first and decrements resets afterwards. When the test thread sees the lower number, the reset is therefore complete, and the next cancel is a new request. With the opposite order, the test could send a second cancel between the decrement and the reset, and one reset would swallow both requests. The final join would then wait for a thread that never hears its last cancel.

Cancelling and waiting for the withdrawal always belong together, so I put them in one helper, withdrawsCancel. It reads resets, cancels the thread, checks that the call returns TAVTHREAD_OK, and polls with eventually until resets is lower. Polling is necessary because a cancel only takes hold at the target's next checkpoint.

Take resets = 2 as an example. Under the present loop a running thread that receives one cancel leaves the loop, steps freezes at its current value, and moves() could only time out and return false. Under the new loop the same cancel brings resets from 2 to 1, and steps goes on growing. A second cancel brings resets to 0, and a third one finds resets at 0, so the body returns nullptr and the thread can be joined.

The new test follows that sequence. The first cancel reaches a running thread. After the withdrawal I expect movement, and then resets still equal to 1, which proves that the one cancel was not seen twice. The state should read TavThreadStateRunning and the autopsy TavThreadExitAlive. Then I suspend the thread and compare steps across a sched_yield, so that the test shows a real stop and not merely a reported one. The second cancel arrives while the thread is parked, and the third is obeyed and must give TavThreadExitCanceled.

One point in the suspended case is not settled by the interface's description. A cancel wakes a suspended thread, but nothing says whether the old suspend request is gone once that cancel is withdrawn. I don't want the test to fix an answer that the interface does not give. The test therefore calls tavXThreadContinue after the withdrawal and only then expects movement. That call is valid either way, because it continues a suspended thread or withdraws a pending request.

The test with concurrent calls gains a withdrawn cancel at the end of every odd round, when the thread has just been seen suspended. With 40 rounds that makes 20 cancels, so resets starts at rounds / 2. I leave the even rounds alone on purpose: the round after an even one still begins with a suspended thread, while the round after an odd one begins with a thread that has just withdrawn a cancel. Cancelling while the workers are still running would be a different matter, since they expect TAVTHREAD_OK from every call and the result of a suspend on a canceling thread is not documented. By the time the loop ends, resets is 0, so the existing final cancel is obeyed, and I also check that the autopsy reports TavThreadExitCanceled.

If the layer did lose a cancel, withdrawsCancel would return false after the limit in eventually, and the failure would be recorded at that line. The closing join could then still block, because the last cancel would be spent on a withdrawal. The present tests carry the same risk when a cancel is lost, so I accept it. The comments on Runner and at the top also need adjusting, since a Runner no longer necessarily stops at its first cancel.

@@ -3,20 +3,34 @@
  * cancelled, and each test watches that count. Suspend takes effect at the next checkpoint and
  * continue returns to Running at once. Repeated or concurrent calls leave the thread usable, and a
  * cancel before the routine keeps it from running. Ended threads are not changed by these calls.
+ * A Runner can also withdraw some cancels first. It then counts on until it obeys a later one.
  */
 #include "tests/TavThread/TavSupport.hpp"
 
 namespace {
 
-/// The body of a thread that passes checkpoints until it is cancelled, and counts them.
+/// The body of a thread that passes checkpoints until it obeys a cancel, and counts them.
 struct Runner {
     // Incremented once per checkpoint by the runner thread and read by the test thread.
     std::atomic<int> steps{0};
+    // The number of cancels that the thread still withdraws before it obeys one. A test sets it
+    // before the thread starts.
+    std::atomic<int> resets{0};
     // tavXThreadState(nullptr) is both the checkpoint and the cancel test, so the loop ends only
-    // once the thread is Canceling.
+    // once the thread is Canceling and has no cancel left to withdraw.
     Body body = [this]() -> void* {
-        while (tavXThreadState(nullptr) != TavThreadStateCanceling) ++steps;
-        return nullptr;
+        for (;;) {
+            if (tavXThreadState(nullptr) != TavThreadStateCanceling) {
+                ++steps;
+            } else if (resets > 0) {
+                // Counts down after the reset, so a cancel sent once the count has dropped is a
+                // new request.
+                EXPECT_EQ(TAVTHREAD_OK, tavXThreadCancelReset());
+                --resets;
+            } else {
+                return nullptr;
+            }
+        }
     };
     /// Returns true if the thread passes more checkpoints.
     bool moves() {
@@ -24,6 +38,12 @@
         // Demands more than one new step, so an increment already under way when from was read
         // does not count as movement.
         return eventually([&] { return steps > from + 1; });
+    }
+    /// Cancels the thread that runs the body. Returns true if the thread withdraws this cancel.
+    bool withdrawsCancel(TavThread* thread) {
+        const int before = resets;
+        EXPECT_EQ(TAVTHREAD_OK, tavXThreadCancel(thread));
+        return eventually([&] { return resets < before; });
     }
 };
 
@@ -60,6 +80,34 @@
     EXPECT_EQ(TavThreadExitCanceled, tavXThreadAutopsy(thread));
 }
 
+TEST(TavThreadControlTest, RunsOnAfterItWithdrawsACancel) {
+    Layer layer;
+    Runner runner;
+    runner.resets = 2;
+    Started thread(runner.body);
+    EXPECT_TRUE(runner.moves());
+    EXPECT_TRUE(runner.withdrawsCancel(thread)) << "while running";
+    EXPECT_TRUE(runner.moves());
+    EXPECT_EQ(1, runner.resets) << "the withdrawn cancel does not come back";
+    EXPECT_EQ(TavThreadStateRunning, tavXThreadState(thread));
+    EXPECT_EQ(TavThreadExitAlive, tavXThreadAutopsy(thread));
+
+    EXPECT_EQ(TAVTHREAD_OK, tavXThreadSuspend(thread));
+    EXPECT_TRUE(reaches(thread, TavThreadStateSuspended)) << "it can still be suspended";
+    const int stopped = runner.steps;
+    sched_yield();
+    EXPECT_EQ(stopped, runner.steps);
+    EXPECT_TRUE(runner.withdrawsCancel(thread)) << "while suspended";
+    // Whether the old suspend request outlives the withdrawn cancel is not specified, so the
+    // thread is continued before it has to move.
+    EXPECT_EQ(TAVTHREAD_OK, tavXThreadContinue(thread));
+    EXPECT_TRUE(runner.moves());
+
+    EXPECT_EQ(TAVTHREAD_OK, tavXThreadCancel(thread)) << "this one is obeyed";
+    EXPECT_EQ(TAVTHREAD_OK, thread.join());
+    EXPECT_EQ(TavThreadExitCanceled, tavXThreadAutopsy(thread));
+}
+
 TEST(TavThreadControlTest, NeverRunsIfCancelledBeforeItsRoutine) {
     Layer layer;
     for (int i = 0; i < 200; ++i) {
@@ -81,9 +129,11 @@
 TEST(TavThreadControlTest, SurvivesSuspendAndContinueFromSeveralThreads) {
     Layer layer;
     Runner runner;
+    const int rounds = 40;
+    runner.resets = rounds / 2;
     Started thread(runner.body);
     std::atomic<int> seed{0};
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Workers(3, [&] {
             unsigned mine = static_cast<unsigned>(++seed);
             for (int i = 0; i < 100; ++i) {
@@ -111,9 +161,15 @@
         const int stopped = runner.steps;
         sched_yield();
         EXPECT_EQ(stopped, runner.steps) << round;
+        // Every second round ends with a withdrawn cancel, so the workers meet both a suspended
+        // thread and one that has just withdrawn a cancel.
+        if (round % 2 != 0) {
+            EXPECT_TRUE(runner.withdrawsCancel(thread)) << round;
+        }
     }
     tavXThreadCancel(thread);
     EXPECT_EQ(TAVTHREAD_OK, thread.join());
+    EXPECT_EQ(TavThreadExitCanceled, tavXThreadAutopsy(thread));
 }
 
 TEST(TavThreadControlTest, StaysFinishedDespiteSuspendAndContinue) {
